When the cipher board fails while the seal is being computed, a sealed encryption, or a decryption that checks the seal on the way, still carries the rest of the file through and reports the board error only at the end. On a long file that is wasted work with a board already known to be failing. A later read or write error can also hide the real cause. Such a pass should stop at the chunk whose seal failed and return the board error. Successful runs, passes without a seal and long software runs should behave as before.

The comment at the top says that the first failure ends a pass with its result code. For the seal in EncryptData and DecryptData that is not true. Both loops hand each chunk to a SealPipeline through Submit, and Submit returns nothing. The only way to learn that the seal chain has failed is Wait, and both functions call Wait after their loops. A failed seal therefore goes unnoticed while the remaining chunks are still read, ciphered and written.

The failure can only come from the board. SealThreadPays gives board runs no thread at any length, and a pipeline without a thread runs the chain inside Submit. So at the moment Submit returns, the failure has already happened and is held in the pipeline. The loop simply does not ask for it. This is a gap in the use of the pipeline, not in the pipeline itself.

The data chain does not close this gap. It is a separate ChainCipher with its own failure state, so a failed seal request does not make the next data.Run fail. If the board stays dead, data.Run soon reports it and the pass ends anyway. If the board fails one request and then answers again, the data chain goes on happily over a file whose seal can no longer be produced.

Take an encryption on the board with a plainLength of 100000 and a seal, where the seal request of the first chunk fails. Chunks are 32768 bytes, so there are four: three full ones and one of 1696 bytes. Under the present lines the failed chunk is written, the other three are encrypted and written too, and progress climbs to 100000 of 100000. Only then does sealing.Wait() give a nonzero value, and the function returns CRYPT_BOARD_ERROR.

With the new lines the same input ends in the first turn of the loop. The submit reports CRYPT_BOARD_ERROR, and the function returns before dos::WriteAll is reached for that chunk. No data bytes go to out and progress is not called. The result code is the same, but it arrives three chunks earlier, and on a file of several hundred megabytes that difference is considerable.

The result code itself can also change for the better. If the seal fails at the first chunk and the disk fills up at the third, the present loop returns CRYPT_WRITE_ERROR from dos::WriteAll, although the seal was lost earlier. The user is then sent to look at the drive instead of the board. Stopping at the seal failure makes the reported code the one of the first failure, as the top comment promises.

The obvious remedy is to call Wait after every Submit, but that is wrong for threaded runs. Wait blocks until every submitted chunk is in the chain, so the data chain would stand still behind the seal after each chunk, and the second thread would gain nothing. The seal is allowed to lag behind precisely so that the two chains overlap. I want the early answer only where it costs no waiting.

That is the case without the thread. There the chunk is already in the chain when Submit returns, so Wait has nothing to wait for and only hands out the result. With the thread, the chain is always a software chain, because SealThreadPays requires CIPHER_SOFTWARE, and the software library always returns 0. Leaving the threaded result to the end therefore postpones no failure that can occur in practice, and the final Wait still collects it.

Whether the pipeline has a thread is decided at its construction, and SealPipeline offers no way to ask for it later. I could keep a local bool in both functions and repeat the condition at both submits, but then the rule about when Wait is cheap would stand in two places. I prefer a small local class, PassSeal, that makes the decision, remembers it and returns a result from its own Submit. Giving SealPipeline::Submit a return value would be another way, but it changes an interface outside this file for a need that only these two loops have.

PassSeal also takes over the case without a seal. DecryptData already uses an optional pipeline for a null SealChain pointer, while EncryptData builds a pipeline regardless and guards the submit with withSeal. A null chain now means the same thing in both functions: Submit and Wait do nothing and give CRYPT_OK. An encryption without a seal therefore passes every chunk on to the write exactly as before.

In DecryptData the submit comes before the decryption, so a failed seal now ends the pass before that chunk is decrypted. A caller that receives the output sees fewer plain bytes after such a failure, and progress stops earlier. The pass already ended with an error in that case, so output after a failure is incomplete or unverified either way. A read that returns 0 bytes is still submitted with length 0, and asking for the result after it is harmless.

Object lifetimes need care because the return now happens inside the loop. In EncryptData the new object stays declared after seal, so it is destroyed before the chain that it refers to, as the existing comment demands. In DecryptData the chain belongs to the caller and outlives the call. The board case has no thread to join, so the early return leaves nothing running over the work area.

The end of EncryptData keeps its order: Wait, then seal.Finish, then the header is written again. For a threaded run that Wait is what brings the last chunks into the chain, so it has to stay. For an unthreaded run it only repeats a result that the loop has already seen as zero. I adjust the comment there so that a reader does not take the call for the only check, and the top comment now says when a seal failure ends a pass.

A test should let the board fail exactly one seal request in the first chunk of a file of several chunks, and let every other request succeed. It should expect CRYPT_BOARD_ERROR from both functions, no progress call and no data written. A second case should combine that failure with a write that fails later and still expect the board error. Sealed software runs just below and at 131072 bytes should still produce a seal that VerifySeal accepts, which covers both the direct and the threaded route.

@@ -5,7 +5,9 @@
  * reading passes start just behind the header; one only computes and compares the seal, the other
  * decrypts and may feed a seal chain that its caller finishes. The first failure ends a pass with
  * its result code, and whatever was written to the output by then stays there for the caller to
- * deal with.
+ * deal with. That holds for the seal chain too: a board failure in it ends the pass at the chunk
+ * it happened on. Only a seal on a thread of its own is asked for its result at the end, and such
+ * a seal runs in software, which reports no failures.
  */
 #include "app/filecrypt/crypt_data.h"
 
@@ -60,6 +62,41 @@
     return cipher == CIPHER_SOFTWARE && bytes >= 4 * CRYPT_CHUNK_SIZE;
 }
 
+// The seal as one pass feeds it: a pipeline over the seal chain, or nothing for a pass without a
+// seal. The pipeline tells of a failure of its chain through Wait alone, so a pass that asked only
+// at its end would carry all remaining chunks through after the seal was already lost.
+class PassSeal {
+  public:
+    // A null chain means that the pass has no seal: Submit and Wait then do nothing and give
+    // CRYPT_OK. bytes is the length of the pass, which decides whether the seal gets a thread.
+    PassSeal(SealChain *chain, std::uint16_t cipher, std::uint64_t bytes)
+        : threaded_(chain != nullptr && SealThreadPays(cipher, bytes)) {
+        if (chain)
+            pipeline_.emplace(*chain, threaded_);
+    }
+
+    // Hands n bytes on to the seal. Returns CRYPT_OK, or CRYPT_BOARD_ERROR when the chain has
+    // failed on these bytes or on earlier ones; the pass should then end.
+    int Submit(const std::uint8_t *data, std::size_t n) {
+        if (!pipeline_)
+            return CRYPT_OK;
+        pipeline_->Submit(data, n);
+        // With the thread, asking now would hold the data chain up until the seal has caught up,
+        // and the thread would gain nothing. Its result is left to the Wait at the end.
+        if (threaded_)
+            return CRYPT_OK;
+        // Without the thread the bytes are in the chain already, so this does not wait.
+        return pipeline_->Wait();
+    }
+
+    // Waits until all bytes submitted are in the chain: CRYPT_OK or CRYPT_BOARD_ERROR.
+    int Wait() { return pipeline_ ? pipeline_->Wait() : CRYPT_OK; }
+
+  private:
+    const bool threaded_;
+    std::optional<SealPipeline> pipeline_;
+};
+
 } // namespace
 
 // The caller sets header.plainLength beforehand, and plain must deliver that many bytes from its
@@ -84,7 +121,7 @@
         return CRYPT_BOARD_ERROR;
     const std::uint64_t total = header.plainLength;
     // Declared after seal, so an early return destroys the pipeline before the chain it was given.
-    SealPipeline sealing(seal, withSeal && SealThreadPays(cipher, total));
+    PassSeal sealing(withSeal ? &seal : nullptr, cipher, total);
     ChainCipher data(cipher, fileKey, iv.data());
 
     // The chunks take turns in the parts of the work area: while the seal runs over
@@ -107,9 +144,10 @@
         if (data.Run(CP_ENCRYPT, buffer, buffer, n / kBlock) != 0)
             return CRYPT_BOARD_ERROR;
         // Submitted after the encryption, because the seal covers the data as it stands in the
-        // file. From here the buffer may only be read until its turn comes again.
-        if (withSeal)
-            sealing.Submit(buffer, n);
+        // file. From here the buffer may only be read until its turn comes again. A chunk whose
+        // seal failed is not written any more: the file could not be completed with it.
+        if (int r = sealing.Submit(buffer, n))
+            return r;
         if (dos::WriteAll(out, buffer, n) != 0)
             return CRYPT_WRITE_ERROR;
         writeback.Wrote(n);
@@ -121,8 +159,9 @@
         return CRYPT_WRITE_ERROR;
     if (!withSeal)
         return CRYPT_OK;
-    // Wait comes before Finish: chunks still in the pipeline have to be in the chain before the
-    // seal value is taken from it.
+    // Wait comes before Finish: with a thread, chunks still in the pipeline have to be in the chain
+    // before the seal value is taken from it. Without one, the loop has already seen the result of
+    // the last chunk, and Wait only repeats it.
     if (sealing.Wait() != 0 || seal.Finish(header.seal) != 0)
         return CRYPT_BOARD_ERROR;
     return WriteHeaderAt0(out, header);
@@ -176,9 +215,7 @@
     static_assert(kSealLag < CRYPT_WORK_CHUNKS - 1);
     std::uint8_t *const plain = work + (CRYPT_WORK_CHUNKS - 1) * CRYPT_CHUNK_SIZE;
     std::size_t turn = 0;
-    std::optional<SealPipeline> sealing;
-    if (seal)
-        sealing.emplace(*seal, SealThreadPays(cipher, plainLength));
+    PassSeal sealing(seal, cipher, plainLength);
     ChainCipher data(cipher, fileKey, iv);
     EarlyWriteback writeback(out, 0, !toCaller);
     std::uint64_t remaining = plainLength;
@@ -189,9 +226,10 @@
         if (got < 0)
             return CRYPT_READ_ERROR;
         // The seal gets all bytes read, including those of an incomplete last block that the
-        // decryption below leaves out.
-        if (sealing)
-            sealing->Submit(in, static_cast<std::size_t>(got));
+        // decryption below leaves out. When it has failed, the chunk is not decrypted any more,
+        // since the caller could not check the seal of what would be written.
+        if (int r = sealing.Submit(in, static_cast<std::size_t>(got)))
+            return r;
         std::size_t whole = static_cast<std::size_t>(got) / kBlock * kBlock;
         if (whole == 0)
             break;
@@ -211,5 +249,5 @@
     if (!writeback.Finish())
         return CRYPT_WRITE_ERROR;
     // Only waits until the submitted chunks are in the chain; the caller still has to finish it.
-    return sealing ? sealing->Wait() : CRYPT_OK;
-}
+    return sealing.Wait();
+}
